Real-time log lines for all devices are sent one after another, so one device that stops answering holds up the lines for every other device. Each line for it waits for the time-out again. Lines for healthy devices should not keep paying for a silent one. After a send fails slowly, lines for that address may be dropped for a while, 5 seconds at first and at most 40 if it stays silent. Quick failures and refusals of unpaired devices must not cause such a pause. Connections of addresses without lines for over a minute should also be closed when later lines are processed.

`sendRealTimeLogNow` runs as a task of the queue, and it does the whole send there: find or open a client, write the JSON, call `client.Post` and look at the result. The queue has a single worker that runs its tasks in posting order, and all addresses share it. The time that one `Post` takes is therefore time that every line behind it waits.

For a healthy device that time is short. For a device that has been unplugged, or that accepts the connection and then says nothing, `Post` returns only when a time-out expires, and `DeviceClient` uses 5 seconds for connect, read and write. The present code leaves the client in the map after such a failure, and the next line for the address goes straight into the same wait. Nothing is learnt from the failure.

Suppose ten lines for a silent device A and ten for a healthy device B are queued alternately, and each attempt on A costs 5 seconds. Today B's first line goes out after about 5 seconds and its tenth after about 50. `TaskQueue` holds at most 51 waiting tasks and drops further ones without a report, so under a steady stream B also loses lines although nothing is wrong with it.

With the new lines, A's first line still costs its 5 seconds, because there is no way to know in advance that A is silent. `finished` then sets a rest of 5 seconds for A. B's first line follows at once, A's second is dropped by `admits` without touching the network, and so on. All of B's ten lines are out shortly after the first 5 seconds, provided the remaining tasks run within A's rest.

A fixed rest would still let a device that is gone for good take a large share of the worker. I therefore double the rest after each further slow failure: 5, 10, 20 and 40 seconds, where `std::clamp` holds it. With 5-second time-outs the worker then spends about 5 seconds in 45 on that device. I stop at 40 because the rest also has a price: a device that comes back gets no log lines until its rest is over.

Only a failure that took at least `kSlowFailure`, one second, leads to a rest. A refused connection comes back almost immediately and delays nobody, so skipping lines after it would gain nothing. It would also lose lines for a device that is just restarting. With a closed port, the second line is tried right after the first, exactly as today, and it arrives if the device has started listening in between. Any outcome other than a slow failure also sets `rest` back to zero, so the doubling starts afresh.

Refusals need separate treatment. When `client.refusal()` is not empty, the device's certificate is not paired, or not the paired one, and the line was never sent. That is a pairing question and not a silent device, and the user may pair the device a moment later and expect log lines to flow. So a refusal never counts as a failure for the rest, however long it took, and it still produces its `logFailure` line.

An answer with an error status does not count as a failure either. `result` is true as soon as there is an answer, so only requests without a usable answer can start a rest. A device that answers slowly but does answer is not held back, because its lines are delivered.

The state has to live somewhere. The class declares only the map of clients for this purpose, and its value type has no room for times. A static map would be shared between controllers and would need a lock. A `thread_local` object inside the function fits better: each controller owns its own queue, each queue has one worker, and this function runs only as a task of that queue. The object therefore belongs to exactly one controller, needs no mutex and ends with the worker thread.

An alternative is one queue per device, which would isolate devices completely. It would cost a thread per address, and it would change the ownership that the destructor relies on when it stops the queue. Shorter time-outs for log clients are another option, but they would fail slow yet working devices and would still charge every line for a dead one. Remembering the slow failure deals with the repeated cost directly.

The per-address record raises a question that the clients already have: nothing in `sendRealTimeLogNow` takes an address out of `realTimeLogClients` again. If devices change address or port over a long run, the map gathers clients, each possibly with a socket. Adding a second map with the same habit would be wrong, so `forgetUnused` removes both the record and the client once an address has had no line for more than 60 seconds. It runs when a line is processed, so after the very last line the remaining clients stay until the controller goes.

The order inside the function matters. `forgetUnused` comes before the lookup, so no iterator or reference into the client map is held while entries are erased. `admits` updates `lastUsed` even for a dropped line, so an address that still receives lines keeps its doubled rest. `finished` sets `lastUsed` to the end of the request, and since the longest rest of 40 seconds is below the 60 of `kForgetAfter`, a record cannot be forgotten while its rest is running.

I do not log the start of a rest. The function already holds that a lost log line is not worth a log line, and a host that forwards its own log lines to a device would feed such a message back into this queue. For callers, `sendRealTimeLog` still returns 0 at once, and 0 still means queued. Its comment should say that the line may be dropped later because its device is resting, and the comment about reusing the client after a failed post needs the same correction.

A test should use one listener that accepts connections and never answers, and one working device. After several alternating lines, all lines for the working device should arrive within little more than one time-out. A second test should send a line to a closed port, start a device there and expect the next line to arrive, which pins down that quick failures cause no pause. A third should check that an unpaired device, once paired, gets the next line straight away. The doubling and the 60-second limit take long in real time, so for those I would rely mostly on reading `finished` and `forgetUnused` carefully.

@@ -1,6 +1,12 @@
 // The controller's commands, configuration queries and the real-time log line;
 // the file transfer is in ControllerFiles.cpp.
 #include "control/ControllerImpl.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "control/ControllerRequest.h"
 #include "control/Routes.h"
@@ -12,6 +18,24 @@
 using wire::Json;
 using wire::pathOf;
 using wire::RouteId;
+
+namespace {
+
+// The pacing of the real-time log lines, see RealTimeLogPacer.
+
+// A failed request that took at least this long has held up the lines behind it. A refused
+// connection fails much faster and costs the other devices nothing.
+constexpr std::chrono::milliseconds kSlowFailure{1000};
+// How long an address rests after its first slow failure; each further one in a row doubles the
+// rest, up to kLongestRest.
+constexpr std::chrono::seconds kFirstRest{5};
+constexpr std::chrono::seconds kLongestRest{40};
+// An address without a line for longer than this is forgotten and its client closed. It has to
+// exceed kLongestRest, or an address could be forgotten in the middle of its rest.
+constexpr std::chrono::seconds kForgetAfter{60};
+static_assert(kForgetAfter > kLongestRest);
+
+}  // namespace
 
 // The parameter is used twice: copied into the member, which sendRealTimeLogNow needs to open
 // clients of its own, then moved into `clients`. Members are initialized in the order the class
@@ -238,26 +262,93 @@
                                 });
 }
 
+namespace {
+
+// Keeps a device that does not answer from holding up the real-time log lines for the others: they
+// all wait in one queue, and each request to a silent device lasts until its time-out. After a slow
+// failure the address rests, and its lines are dropped until the rest is over. Not thread-safe;
+// the worker of the queue is its only user.
+class RealTimeLogPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Clients = std::map<std::string, std::shared_ptr<DeviceClient>>;
+
+    // Drops what is known of the addresses that had no line for longer than kForgetAfter, and
+    // closes their clients. To be called while no client of the map is in use.
+    void forgetUnused(Clock::time_point now, Clients& clients) {
+        for (auto entry = paces.begin(); entry != paces.end();) {
+            if (now - entry->second.lastUsed > kForgetAfter) {
+                clients.erase(entry->first);
+                entry = paces.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+    // Whether a line for `address` may be sent now. A line that may not still counts as use, so
+    // that an address with a steady stream of lines keeps the length of its rest.
+    bool admits(const std::string& address, Clock::time_point now) {
+        Pace& pace = paces[address];
+        pace.lastUsed = now;
+        return now >= pace.restUntil;
+    }
+
+    // Records the end of a request that began at `started`; `failed` when it got no answer.
+    // Anything but a slow failure makes the next rest start from kFirstRest again.
+    void finished(const std::string& address, bool failed, Clock::time_point started) {
+        const Clock::time_point ended = Clock::now();
+        Pace& pace = paces[address];
+        pace.lastUsed = ended;
+        if (!failed || ended - started < kSlowFailure) {
+            pace.rest = std::chrono::seconds::zero();
+            return;
+        }
+        pace.rest = std::clamp(pace.rest * 2, kFirstRest, kLongestRest);
+        pace.restUntil = ended + pace.rest;
+    }
+
+private:
+    struct Pace {
+        Clock::time_point lastUsed;
+        Clock::time_point restUntil;
+        // The length of the last rest; zero when the last request was no slow failure.
+        std::chrono::seconds rest{0};
+    };
+
+    std::map<std::string, Pace> paces;
+};
+
+}  // namespace
+
 // Hands the line to the queue and returns without waiting for the network. The task captures
 // copies of both strings, because the caller's may be gone when it runs. The 0 means queued, not
-// delivered.
+// delivered: the line is dropped later if its device is resting after a slow failure.
 int ControllerImpl::sendRealTimeLog(const std::string& address, const std::string& logText) {
     // The queue is stopped only by our destructor, so the task may use `this`.
     taskQueue->Async([this, address, logText] { sendRealTimeLogNow(address, logText); });
     return 0;
 }
 
-// Runs as a task of the queue and keeps one client per address, apart from those in `clients`, so
-// that log lines do not use up a client the commands could take.
+// Runs as a task of the queue and keeps one client per address in use, apart from those in
+// `clients`, so that log lines do not use up a client the commands could take. A line for an
+// address that rests is dropped before anything is opened or sent.
 void ControllerImpl::sendRealTimeLogNow(const std::string& address, const std::string& logText) {
     // The outcome is not reported: a lost log line is not worth a log line.
     try {
+        // One per worker thread and therefore one per controller: each controller has a queue of
+        // its own with a single worker, and this function runs only there.
+        thread_local RealTimeLogPacer pacer;
+        const auto now = RealTimeLogPacer::Clock::now();
+        // Comes before the lookup, so that `found` cannot point at a client that is removed.
+        pacer.forgetUnused(now, realTimeLogClients);
+        if (!pacer.admits(address, now)) return;
         auto found = realTimeLogClients.find(address);
         if (found == realTimeLogClients.end()) {
             std::string error;
             std::shared_ptr<DeviceClient> client = controller::openClient(secure, address, error);
-            // Nothing is stored for an address that could not be opened, so the next line for it
-            // tries again.
+            // No client is stored for an address that could not be opened, and the address does
+            // not rest either, so the next line for it tries again.
             if (!client) return;
             // Keeps the connection open between requests, so that a stream of log lines does not
             // connect anew for each.
@@ -272,11 +363,16 @@
         // and the client stays for the next one.
         if (!wire::serialize(wire::realTimeLogToJson(logText), text, error)) return;
         DeviceClient& client = *found->second;
-        // A failed post leaves the client in the map, and the next line for this address uses it
-        // again.
+        // A failed post leaves the client in the map, and the next line that the pacer admits for
+        // this address uses it again.
+        const auto started = RealTimeLogPacer::Clock::now();
         const httplib::Result result = client.Post(pathOf(RouteId::SendRealTimeLog), text, wire::kJsonContentType);
-        // Except for a device that is not (or no longer) paired: that is worth a line.
-        if (!result && !client.refusal().empty()) controller::logFailure(address, "sendRealTimeLog", client, result);
+        // A refused device is there but not (or no longer) paired. It does not rest, so that its
+        // lines flow as soon as it is paired.
+        const bool refused = !client.refusal().empty();
+        pacer.finished(address, !result && !refused, started);
+        // The one outcome that is worth a line.
+        if (!result && refused) controller::logFailure(address, "sendRealTimeLog", client, result);
     } catch (...) {
     }
 }
